Several search checks can pass although the search went wrong. Some compare only the start or the selected text of a hit and ignore `found`, yet a hit without `found` leaves the selection as it is. In the 100,000-character case the expected token "x" occurs thousands of times, so selecting the wrong one goes unnoticed. Make these checks require that something was found, at the exact start and with the exact length. Also cover token and keyword searches in texts where the same word occurs twice, in both directions. The search behaviour itself stays as it is.

A `Hit` has three fields, and all of them matter to whoever applies it: `found` decides whether the selection changes at all, and `start` and `length` say what it becomes. The header states that `found` false leaves the selection as it is. Several checks read only part of that. The one for the caret right behind a "?" compares `.start` with 17 and nothing else, and the placeholder check on the long text does the same with 2. The checks for the third and the last placeholder do assert `found`, but they never look at the length.

The token checks have a different hole. Inside "SELECT" they compare `text.mid(left.start, left.length)` with "SEL" and the right-hand part with "ECT", again without `found`. On the long text the comparison is with "x", and that text is built by appending a piece containing "x" until it reaches 100,000 characters. Comparing the text therefore says nothing about which "x" was selected.

Two wrong results show the effect. Suppose the search from caret 18 returned `found` false with start 17 and length 1. The present check accepts it because 17 equals 17, although nothing would be selected. On the long text, the opening "a ? " takes 4 characters and each appended piece takes 10, with its "x" at offset 7. The first "x" is therefore at 11 and the last at 100001. A left search from the end that selected the one at 11 would satisfy the present comparison. With the whole hit compared, the first result fails on `found` and the second on its start.

I want one small helper, `hitIs`, that compares all three fields, rather than an `ASSERT_TRUE` on `found` before every comparison. That repetition is exactly what some checks lack today, and it would still leave the length to be remembered separately. The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and the message carries both the actual and the expected values. A void helper with `EXPECT_EQ` inside would report its own line unless each caller also added a trace.

Where the text is compared today, start and length replace it without losing anything. The first three characters of the text are "SEL" and the three from position 3 are "ECT", so the pairs 0, 3 and 3, 3 imply the old comparisons. For the long text I take the expected position from `lastIndexOf`, since a literal 100001 would silently depend on how the text is built. A length of 1 at that position is necessarily "x".

Exact positions also make it worthwhile to search texts that repeat a word. In "a,b,a,b", going right from the "b" at 2 must select the "a" at 4 and not the one at 0. Going left from the "a" at 4 must select the "b" at 2 and not the one at 6. Comparing only the selected text could not tell these pairs apart.

The keyword mode deserves the same, because it also has to skip other tokens on the way. In "SELECT a FROM (SELECT b FROM t)" the keywords start at 0, 9, 15 and 24. From the first FROM the right search should give 15 with length 6, and from the second FROM the left search should give the same hit. A further left search from there should give 9 with length 4. The bracket before the inner SELECT is a delimiter, so it does not belong to the hit.

All of these expectations follow from the documented rule that right looks behind the selection and left looks before it, so I expect the searches to satisfy them as they stand. The placeholder search from position 0 keeps its special case: it covers the whole text and must still land on 29, now with a length of 1 as well. The time limit on the long text is untouched, and one extra `lastIndexOf` is a single scan that should not matter against 20000 ms.

@@ -47,6 +47,17 @@
     return starts;
 }
 
+// Whether a search found something, and exactly there. A hit without found selects nothing, so its
+// start and length alone prove nothing.
+testing::AssertionResult hitIs(const Hit& hit, qsizetype start, qsizetype length)
+{
+    if (hit.found && hit.start == start && hit.length == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << hit.found << ", start " << hit.start << ", length " << hit.length
+           << "; expected start " << start << ", length " << length;
+}
+
 } // namespace
 
 TEST(TokenSearch, PlaceholdersAreWalkedBothWaysAndTheLeftSearchFromZeroFindsTheLast)
@@ -54,16 +65,12 @@
     const QString text = QStringLiteral("UPDATE T SET ? = ? WHERE ? = ?");
     EXPECT_EQ(placeholderStarts(text, 0, true), (QList<qsizetype>{13, 17, 25, 29}));
     // From the fourth "?" selected, the left search goes back through the others.
-    const Hit third = searchLeft(text, 29, 1, Mode::Placeholder, {});
-    ASSERT_TRUE(third.found);
-    EXPECT_EQ(third.start, 25);
+    EXPECT_TRUE(hitIs(searchLeft(text, 29, 1, Mode::Placeholder, {}), 25, 1));
     EXPECT_EQ(placeholderStarts(text, 29, false), (QList<qsizetype>{25, 17, 13}));
     // The caret right behind a "?" finds that one.
-    EXPECT_EQ(searchLeft(text, 18, 0, Mode::Placeholder, {}).start, 17);
+    EXPECT_TRUE(hitIs(searchLeft(text, 18, 0, Mode::Placeholder, {}), 17, 1));
     // The caret at the start: the whole text is searched and its last "?" found.
-    const Hit last = searchLeft(text, 0, 0, Mode::Placeholder, {});
-    ASSERT_TRUE(last.found);
-    EXPECT_EQ(last.start, 29);
+    EXPECT_TRUE(hitIs(searchLeft(text, 0, 0, Mode::Placeholder, {}), 29, 1));
     // Nothing behind the last one, nothing at all in a text without one.
     EXPECT_FALSE(searchRight(text, 29, 1, Mode::Placeholder, {}).found);
     EXPECT_FALSE(searchLeft(QStringLiteral("SELECT 1"), 0, 0, Mode::Placeholder, {}).found);
@@ -81,10 +88,12 @@
     EXPECT_FALSE(searchLeft(text, 0, 0, Mode::Token, {}).found);
 
     // Inside "SELECT" after "SEL": left takes the part before the caret, right the part after.
-    const Hit left = searchLeft(text, 3, 0, Mode::Token, {});
-    EXPECT_EQ(text.mid(left.start, left.length), QStringLiteral("SEL"));
-    const Hit right = searchRight(text, 3, 0, Mode::Token, {});
-    EXPECT_EQ(text.mid(right.start, right.length), QStringLiteral("ECT"));
+    EXPECT_TRUE(hitIs(searchLeft(text, 3, 0, Mode::Token, {}), 0, 3));
+    EXPECT_TRUE(hitIs(searchRight(text, 3, 0, Mode::Token, {}), 3, 3));
+    // The same words twice: the one next to the selection is taken, not its twin.
+    const QString twins = QStringLiteral("a,b,a,b");
+    EXPECT_TRUE(hitIs(searchRight(twins, 2, 1, Mode::Token, {}), 4, 1));
+    EXPECT_TRUE(hitIs(searchLeft(twins, 4, 1, Mode::Token, {}), 2, 1));
     // Only delimiters behind the caret: nothing changes.
     EXPECT_FALSE(searchRight(QStringLiteral("t  (\r\n\t)"), 1, 0, Mode::Token, {}).found);
 }
@@ -98,6 +107,11 @@
               (QStringList{"FROM", "SELECT"}));
     EXPECT_TRUE(
         walk(QStringLiteral("UPDATE t SET a = 1"), 0, true, Mode::Keyword, keywords).isEmpty());
+    // The same keywords twice: the nearest one in the search direction is taken.
+    const QString nested = QStringLiteral("SELECT a FROM (SELECT b FROM t)");
+    EXPECT_TRUE(hitIs(searchRight(nested, 9, 4, Mode::Keyword, keywords), 15, 6));
+    EXPECT_TRUE(hitIs(searchLeft(nested, 24, 4, Mode::Keyword, keywords), 15, 6));
+    EXPECT_TRUE(hitIs(searchLeft(nested, 15, 6, Mode::Keyword, keywords), 9, 4));
     // A full-width keyword in the text is the same keyword.
     EXPECT_EQ(walk(QStringLiteral("ｓｅｌｅｃｔ x"), 0, true, Mode::Keyword, keywords),
               (QStringList{"ｓｅｌｅｃｔ"}));
@@ -177,11 +191,12 @@
     QString text = QStringLiteral("a ? ");
     while (text.size() < 100000)
         text += QStringLiteral("col_ｶﾅ（x），");
+    // The text is full of "x" tokens; only the last one is right for a search from the end.
+    const qsizetype lastX = text.lastIndexOf(QChar(u'x'));
     const KeywordSet keywords(lines);
     EXPECT_FALSE(searchRight(text, 0, 0, Mode::Keyword, keywords).found);
     EXPECT_FALSE(searchLeft(text, text.size(), 0, Mode::Keyword, keywords).found);
-    EXPECT_EQ(searchLeft(text, 0, 0, Mode::Placeholder, {}).start, 2);
-    const Hit token = searchLeft(text, text.size(), 0, Mode::Token, {});
-    EXPECT_EQ(text.mid(token.start, token.length), QStringLiteral("x"));
+    EXPECT_TRUE(hitIs(searchLeft(text, 0, 0, Mode::Placeholder, {}), 2, 1));
+    EXPECT_TRUE(hitIs(searchLeft(text, text.size(), 0, Mode::Token, {}), lastX, 1));
     EXPECT_LT(timer.elapsed(), 20000);
 }
